When an object is associated with another, whether the value is retained or copied and whether the table records it as owned are decided separately, by two different tests of the policy. Make it one decision, so that a value is marked owned exactly when a reference was taken, including for unlisted policies.

Setting an association uses the policy twice. `acquire` compares it with the two copy policies and the two retain policies, and passes any other value through untouched. Later, `objc_setAssociatedObject` works out the owned flag again as `policy != assign`. These are two statements of one fact, namely whether we hold a reference, and they agree only for the policies that the `Policy` enum lists. Anyone who adds or changes a policy has to keep both in step.

I want the function that takes the reference to say so as well. `acquire` can receive the key and return a complete `Association`, with the owned flag set to true in the copy and retain branches and false in the last one. The setter then stores that pair as it is and no longer interprets the policy. Correcting only the flag test in the setter would mean repeating the four comparisons there, which keeps the duplication. A separate ownership predicate would still leave two steps that have to match.

With policy 1, the `associationRetainNonatomic` that the platform header declares, the value is retained and the pair is stored with true, under the present lines and the new ones alike. With policy 2, which `acquire` does not recognise, the present lines store the value without a retain but mark it owned, because 2 is not `assign`. The new lines store the same value with false, so it is treated just as `assign` treats it. That is the one difference a caller could notice, and only with such a policy.

A null value still leaves the key without a pair, because the setter now checks `fresh.value` before it stores anything. A copy that yields null is handled the same way. The new value is still acquired before the earlier pair is taken out, so setting the same value again stays safe. A test should pin down that a retained value is released once when it is replaced, and that a value set with `assign` or an unlisted policy is neither retained nor released.

@@ -42,15 +42,17 @@
     return owners;
 }
 
-id acquire(id value, std::size_t policy) {
+// The pair to store for the value. It is owned exactly when a reference was taken here; a policy
+// that is not listed above counts as assign.
+Association acquire(const void* key, id value, std::size_t policy) {
     if (policy == copyNonatomic || policy == copyAtomic) {
         // Like retain, copy gives a value that the caller owns.
-        return Object(value).send<"copy", Object>().get();
+        return {key, Object(value).send<"copy", Object>().get(), true};
     }
     if (policy == retainNonatomic || policy == retainAtomic) {
-        return Object(value).send<"retain", Object>().get();
+        return {key, Object(value).send<"retain", Object>().get(), true};
     }
-    return value;
+    return {key, value, false};
 }
 
 void letGo(const Association& association) {
@@ -105,7 +107,7 @@
     installAssociations();
     // Acquired before anything is taken out, so setting the same value again does not release it
     // first.
-    id fresh = acquire(value, policy);
+    const Association fresh = acquire(key, value, policy);
     auto& tied = table()[object];
     Association old{key, nullptr, false};
     // At most one pair per key, since every set takes out the earlier one.
@@ -115,7 +117,7 @@
         return true;
     });
     // Setting null only takes the key out, and an owner left with no pairs leaves the table.
-    if (fresh) tied.push_back({key, fresh, policy != assign});
+    if (fresh.value) tied.push_back(fresh);
     if (tied.empty()) table().erase(object);
     // The old value is let go only once the table no longer holds it. A missing or unowned old
     // value is left alone.
